The total-block test is meant to show that the block follows the last counted shot only, but it accepts a second block further down. The cases that expect no block also pass on an empty table. Each case should fail if the block is repeated, if a shot row of its range is missing, or if a direction mark is off its row. A page that starts after the last counted shot should be covered too.

The test looks for the total with `z.indexOf(...)`, which returns the position of the first match and says nothing about later ones. Everything after that checks the surroundings of this first block, so the "Only" in `FollowsTheLastCountedShotOnly` is not tested. When `f.nach` is 0, the test expects -1 and returns at once. An empty list of lines gives -1 as well, so such a case cannot tell a correct table without a total from a table that was not printed.

Two inputs show this. In `AfterShot20`, 25 shots are fired and the block belongs after shot 20. If the table printed the block again after shot 25, `indexOf` would still find the one after shot 20 and the test would pass. With `z.count(gesamtZeile)` the result is 2 where 1 is expected, and the test fails. In `NoneBeforeTheShotIsFired`, 15 shots are fired and the range is 0 to 39. If nothing were printed, `pos` would be -1 and the case would pass. Under the new lines the range ends at index 14, so 15 marks are expected, and 0 marks fail the size check.

The marks have a similar gap. At present only `marken[f.nach - f.erster]` is compared with its row, which is the first shot after the block. A mark that drifts further down goes unnoticed, and the cases without a block compare no mark at all. I therefore move the comparison ahead of the return and run it for each shot from `f.erster` to `ende`. `ende` is the smaller of `f.letzter` and `f.schuesse - 1`, because the table lowers a last index beyond the newest shot. The old single comparison is one step of this loop, so nothing is lost. Looking up each row also proves that the row exists before its position is read.

I considered keeping `indexOf` and searching a second time from `pos + 1`, but a count states the expectation directly and serves both kinds of case with one assertion. The `indexOf` call stays for the neighbouring lines, where the count has already established that there is exactly one block. The checks on the closed series block, the double rule and the empty line remain as they are.

The present cases without a block cover a range that ends too early and a match that has not got far enough. The opposite side is missing: a page that begins after the counted shot. The new case fires 45 shots with a total of 20 and variant 0 and prints from index 20, so shot 20 lies just before the page. The table is documented to print the total block after the programme's last counted shot, so this page should hold 25 rows and no total. It would catch a condition that fires for any series end at or beyond the counted shot.

@@ -260,21 +260,27 @@
     Drucken(f.erster, f.letzter);
 
     const QStringList z = Zeilen();
-    const int pos = z.indexOf(QStringLiteral("Gesamt Ergebnis : 777"));
-    if (f.nach == 0) {
-        EXPECT_EQ(pos, -1);
+    const QString gesamtZeile = QStringLiteral("Gesamt Ergebnis : 777");
+    // Every shot of the range has its row and its mark on it, with or without a total
+    // block; the marks after the block skip its three lines.
+    const int ende = std::min(f.letzter, f.schuesse - 1);
+    const auto marken = drucker.InSchrift(Pfeil);
+    ASSERT_EQ(marken.size(), static_cast<size_t>(ende - f.erster + 1));
+    for (int i = f.erster; i <= ende; ++i) {
+        const Text* zeile = Zeile(Nummer(i));
+        ASSERT_NE(zeile, nullptr) << "shot " << i + 1;
+        EXPECT_NEAR(marken[i - f.erster].y, zeile->y, 1e-9) << "shot " << i + 1;
+    }
+    // One block at most, wherever it stands.
+    ASSERT_EQ(z.count(gesamtZeile), f.nach == 0 ? 0 : 1) << z.join(QLatin1Char('\n')).toStdString();
+    if (f.nach == 0)
         return;
-    }
+    const int pos = z.indexOf(gesamtZeile);
     ASSERT_GE(pos, 4);
     // Row, the series block it closes, then the total, a double rule and an empty line.
     EXPECT_TRUE(z[pos - 4].startsWith(Nummer(f.nach - 1))) << z[pos - 4].toStdString();
     EXPECT_EQ(z.value(pos + 1), QString(63, QLatin1Char('=')));
     EXPECT_EQ(z.value(pos + 2), QString());
-    // The marks after it skip its three lines.
-    const auto marken = drucker.InSchrift(Pfeil);
-    if (f.nach < f.schuesse && f.nach <= f.letzter) {
-        EXPECT_NEAR(marken[f.nach - f.erster].y, Zeile(Nummer(f.nach))->y, 1e-9);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,6 +288,7 @@
     ::testing::Values(SummenFall{"AfterShot20", 20, 0, 25, 0, 39, 20},
                       SummenFall{"AfterShot30WithVariant1", 20, 1, 35, 0, 39, 30},
                       SummenFall{"NoneOnARangeWithoutThatShot", 20, 1, 35, 0, 19, 0},
+                      SummenFall{"NoneOnThePageAfterThatShot", 20, 0, 45, 20, 59, 0},
                       SummenFall{"OnTheSecondPageWhereItFalls", 20, 1, 45, 20, 59, 30},
                       SummenFall{"NoneBeforeTheShotIsFired", 20, 0, 15, 0, 39, 0}),
     [](const auto& info) { return std::string(info.param.name); });
